The reload checks for the list selection coordinator spell out the same steps three times for a coordinator that starts with nothing selected: create it, validate it, check the selected rows, check the active row. Only the item count, the fallback row and the expected outcome differ, and that is hard to see. The selected rows and the active row are also checked in separate statements, there and in two steps of the bound-view test. Please remove this repetition so that the cases read side by side and a failure shows both values together. Every present expectation must be kept.

The second half of the reload test builds three coordinators, `empty`, `none` and `outOfRange`, and treats them identically. Each one is freshly constructed, gets one call to `validateSelectionForItemCount`, and is then checked for its selected rows and its active row. What distinguishes them is a pair of arguments and the expected result: (5, 4) selects row 4, while (5, `kNone`) and (3, 4) select nothing. These values are spread over three blocks, and the comment in the first block has to point forward to "the list of 3 tested below" to explain the third.

There is a second, smaller repetition. The selected rows and the active row are two sides of one state: the coordinator's header says that the active row is repaired to be a member of a non-empty set, and to none otherwise. Yet the checks compare them in two statements. When only the active row is wrong, the failure prints that number without the selection it should belong to, and the reader has to go back to the test to reconstruct it.

I want one value that carries both. A `std::pair` of `MVIndexSet` and `int64_t`, named `SelectionState`, is enough, together with a small function `stateOf` that reads it from a coordinator. The pair already has equality, and GoogleTest already prints pairs and sets, so neither an operator nor a printer has to be written. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The alternative is a helper that takes the coordinator and the expected values and runs the two `EXPECT_EQ` checks itself. I reject it because a failure would then be reported at a line inside the helper, and each call would need a trace to be found again. With `stateOf`, the assertion stays in the test body, so the reported line is the step that failed. The expected side is written `SelectionState({2}, 2)`. Its parentheses also protect the commas from the macro, so a set such as `{5, 6}` needs no extra pair around it.

The three blocks for an empty start become a table with a name, an item count, a fallback row and an expected state. The loop constructs a new coordinator for each entry, and this matters: if one object were reused, the row 4 selected by the first case would still be selected when the second case runs, and that case would no longer test an empty start. The case that begins with `{2, 8}` stays outside the table. It needs a recorded selection first, and a column for that would be blank in the other entries.

Take a count of 3 with fallback row 4. At present `outOfRange` is checked for an empty selection and then for `kNone` as the active row. In the table the entry expects `{{}, kNone}`, which requires the same two facts in one comparison. For a count of 5 with fallback row 4, the present lines expect `MVIndexSet{4}` and 4, and the entry expects `{{4}, 4}`. If the coordinator selected row 4 but left the active row at none, both forms would fail, but the new one would print the selected row next to the wrong active row.

Two steps of the bound-view test have the same pair of checks: after `followRemovedRows(0, 1)` they expect row 2 selected and active, and after `followInsertedRows(0, 3)` they expect `{5, 6}` with row 6 active. Both can use `stateOf`. The anchor check after the removal remains a statement of its own. I do not put the anchor into the state, because the reload checks say nothing about it, and adding it there would introduce expectations that this cleanup has no need for.

The comment about the fallback row has to change too, since no separate block follows it any more. The case names now say which fallback lies inside the list and which lies beyond it, so the comment only needs to state the rule. The arguments passed to the coordinator and the expected values are the same as before, so these tests should pass against the coordinator as it stands.

@@ -9,9 +9,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "ui/controls/MVListSelectionCoordinator.h"
 
 namespace {
+
+// The selected rows and the active row as one value, so that a failed check shows both.
+using SelectionState = std::pair<MVIndexSet, int64_t>;
+
+SelectionState stateOf(const MVListSelectionCoordinator& coordinator)
+{
+    return {coordinator.selectionIndexes(), coordinator.activeRow()};
+}
 
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 // Ctrl plays the part of Command.
@@ -128,25 +138,26 @@
     // Row 8 does not exist in a list of 5 and is dropped. It was also the active row, so that role
     // passes to the remaining row 2.
     coordinator.validateSelectionForItemCount(5, kNone);
-    EXPECT_EQ(coordinator.selectionIndexes(), MVIndexSet{2});
-    EXPECT_EQ(coordinator.activeRow(), 2);
-
-    MVListSelectionCoordinator empty;
+    EXPECT_EQ(stateOf(coordinator), SelectionState({2}, 2));
+
     // With nothing selected, the second argument names the row to select instead. It is used if it
-    // lies inside the list: 4 fits a list of 5, but not the list of 3 tested below.
-    empty.validateSelectionForItemCount(5, 4);
-    EXPECT_EQ(empty.selectionIndexes(), MVIndexSet{4});
-    EXPECT_EQ(empty.activeRow(), 4);
-
-    MVListSelectionCoordinator none;
-    none.validateSelectionForItemCount(5, kNone);
-    EXPECT_TRUE(none.selectionIndexes().empty());
-    EXPECT_EQ(none.activeRow(), kNone);
-
-    MVListSelectionCoordinator outOfRange;
-    outOfRange.validateSelectionForItemCount(3, 4);
-    EXPECT_TRUE(outOfRange.selectionIndexes().empty());
-    EXPECT_EQ(outOfRange.activeRow(), kNone);
+    // lies inside the list.
+    struct Case {
+        const char* name;
+        uint64_t count;
+        int64_t fallback;
+        SelectionState expected;
+    };
+    const Case cases[] = {
+        {"fallback inside the list", 5, 4, {{4}, 4}},
+        {"no fallback", 5, kNone, {{}, kNone}},
+        {"fallback beyond the list", 3, 4, {{}, kNone}},
+    };
+    for (const Case& c : cases) {
+        MVListSelectionCoordinator empty;
+        empty.validateSelectionForItemCount(c.count, c.fallback);
+        EXPECT_EQ(stateOf(empty), c.expected) << c.name;
+    }
 }
 
 TEST(MVListSelectionCoordinator, RowsChangedUnderTheSelectionCarryItAlong)
@@ -339,8 +350,7 @@
     // The view already shows the moved selection, so just the active and anchor rows are shifted,
     // from 3 to 2. Shifting the selection again would give row 1.
     coordinator.followRemovedRows(0, 1);
-    EXPECT_EQ(coordinator.selectionIndexes(), MVIndexSet{2});
-    EXPECT_EQ(coordinator.activeRow(), 2);
+    EXPECT_EQ(stateOf(coordinator), SelectionState({2}, 2));
     EXPECT_EQ(coordinator.anchorRow(), 2);
 
     // Put while the view's rows lag behind the list: held, untouched by the old rows' moves,
@@ -354,8 +364,7 @@
     // The held rows are already numbered for the newer list. Following this insertion would turn
     // {5, 6} into {8, 9} and select the wrong items.
     coordinator.followInsertedRows(0, 3);
-    EXPECT_EQ(coordinator.selectionIndexes(), (MVIndexSet{5, 6}));
-    EXPECT_EQ(coordinator.activeRow(), 6);
+    EXPECT_EQ(stateOf(coordinator), SelectionState({5, 6}, 6));
     // Settling may be called too early; it does nothing until the view reports that it shows the
     // list's rows.
     coordinator.settleWithView();
